A full reload of the sidebar badges shows its counts but forgets them. When the same phone is loaded again, its rows stay blank until the phone has answered, unless the row's cached count is used. Counts from a full reload should be remembered per phone too, and a later cached refresh may use them. While the phone is being asked, a row without a count should show the remembered one. A file count that leaves out the SD card must not be remembered. While internal storage is unreadable, rows that depend on it must not show remembered counts; a cached refresh should ask the phone instead.

The badges have two ways of counting. A full reload asks the phone for every row, and a single-row refresh asks for one. Both end in the same success branch of applyCount, but that branch calls saveInfoForKey only when fromBulk is false. The file row has its own bulk code, and that code calls saveInfoForKey nowhere. So the reload that counts everything is the one that leaves nothing behind.

The second half of the problem is in reloadBadge. For each row it finds, it sets the progress to -1 and turns on the loading state, but it never looks at a saved count. A row that starts with no badge therefore stays blank until its answer arrives, even if a number for this phone is already in the defaults. Only the cached path of reloadBadgeForUrl ever puts a saved phone count on a row.

These two gaps need closing together. If I only show saved counts during a reload, a phone that has never had a single-row refresh still has nothing to show. If I only save bulk counts, they sit in the defaults until somebody asks for a cached refresh.

Reading a saved count now happens in two places, so I want one rule for when such a number may be shown. I put it in a file-local function, rememberedCount, beside countedRow. It takes the badges object, the URL and whether internal storage is known to be unreadable, and it gives -1 when there is nothing to show. The row model already treats any negative badge as no count, so -1 needs no extra type. A saved "0" still comes back as 0, because only a null string counts as missing.

The fault flag belongs in that rule because the cached path ignores it today. Suppose the audio row has "40" saved, internal storage becomes unreadable and the row is blanked. A cached refresh of that row then sets the badge back to 40 and returns without asking the phone, so the count hides the fault. With more counts being saved, this would happen more often. Under the new lines rememberedCount gives -1 in that state, so the refresh goes on to ask the phone. Either the fault still holds, or the answer shows that the storage is back. The clipboard is exempt, since applyCount already notes that it is not read from the storage.

In applyCount the change is small: the save no longer depends on fromBulk. The log line of a bulk count keeps its own fromBulk test. I leave the error branch alone, so a count that fails for an ordinary reason still shows what it shows now. A row may then go from a remembered number to 0 when its count fails, and I accept that here because changing how errors are displayed is a separate question.

The file row needs more care, because its badge may cover only part of what is on the phone. The bulk code can show the internal count alone in three situations: the phone has no card, the card's count fails, or the client has gone before the card could be asked. Only the first of these is a total. Saving the number in the other two would make a later cached refresh present a partial count as complete.

That is why I restructure the bulk branch instead of adding a save beside each setBadge. A local lambda, showCount, sets the badge, saves it if the caller says it is a total, logs the usage and reloads the sidebar. The three successful endings call it with the count and a flag: !hasSDCard when the card is not asked, false when the card failed, and true for the sum. The internal error gets its own early return, which also removes the nested tests of error inside a branch that mixes three conditions.

Two orderings in that branch have to survive. storageAnswered for internal storage must still run before the card is asked, because it may move the epoch and the card's answer would otherwise be dropped. In the card's answer, setLoading(false) still comes before reportCountError, which may open an alert; the row should not be left in its loading state while that is open.

Take a phone with 120 items in internal storage and 30 on the card. Today a full reload sets the badge to 150 and saves nothing, so on the next load a blank file row stays blank until both storages have answered. With the new lines the same reload also saves "150". On the next load the row shows 150 with its loading state on, and if internal storage now answers 121, the badge becomes 151 and that is saved. If the card fails instead, the badge is 121 and the saved number stays at 150.

In reloadBadge I fill only a badge below 0. A row that already shows a count keeps it until the answer comes, so a saved number never replaces one that is on screen. The loading state stays on, which marks the number as provisional, and the reload at the end of the method should draw it. The single-row refresh does the same when it has to ask the phone, but it calls reloadData itself because otherwise nothing would draw the number before the answer. How the cell lays out a badge beside its spinner still has to be checked, though the progress call of the cell takes both.

One consequence is worth stating for the callers. The sidebar controller passes useCache through to reloadBadgeForUrl, and after a full reload that call now finds a saved number where it may have found none. It then shows the number from the full reload and does not ask the phone. That is what a cached refresh is for, and a refresh without the cache asks the phone as it does now. The key names and the plain decimal text of the saved values stay as they are, so numbers already in the defaults remain usable.

I considered clearing the saved counts when a fault appears instead of holding them back. That would lose good numbers for a condition that may pass quickly, and the rows would then be blank during the very reload that brings the counts back. Holding them back keeps them ready for that reload. The comments at the top of the file, above reloadFileBadge and above reloadBadgeForUrl describe the old rules, so they have to change as well.

The tests should run a full reload and check the saved value for an ordinary row, for the file row without a card and for the file row with one. A failing card must leave the earlier saved file count untouched while the badge shows the internal count. With a count saved and the answer held back, a blank row should show the saved number and still be loading, and a row that already shows a number should keep it. During an internal storage fault a cached refresh of the audio row must stay blank and reach the phone, whereas the clipboard row may still show its saved count.

@@ -2,9 +2,10 @@
  * Keeps the badge counts of the sidebar rows current. A reload asks the client for a count, and
  * the answer passes through onMainThread, which drops it when the storage epoch has moved since
  * the asking. What gets through goes to applyCount, or to the file row's own lambdas, which set
- * the badge, log usage and, for a single-row refresh, save the number. Errors go to
- * reportCountError, which raises a fault flag and blanks rows; successes go to storageAnswered,
- * which clears the flag and schedules a full reload.
+ * the badge, log usage and save the number. Until the answer comes, a row without a count shows
+ * the number saved last, unless the storage it was read from is known to be unreadable. Errors go
+ * to reportCountError, which raises a fault flag and blanks rows; successes go to
+ * storageAnswered, which clears the flag and schedules a full reload.
  */
 #include "sidebar/ZVMasterSidebarBadges.h"
 
@@ -69,6 +70,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// The saved count that a phone row may show before the phone has answered, or -1 for none.
+// internalFault tells whether the phone's internal storage is known to be unreadable. While it is,
+// the rows read from that storage get nothing, because a saved number would hide the fault. The
+// clipboard is not read from the storage and keeps its saved count.
+qint64 rememberedCount(const ZVMasterSidebarBadges &badges, const QString &url, bool internalFault)
+{
+    const CountedRow *counted = countedRow(url);
+    if (!counted || (internalFault && url != Sidebar::SidebarClipboard))
+        return -1;
+    const QString saved = badges.savedInfoForKey(counted->countKey);
+    // A saved "0" is a count like any other; only a null string means that none was saved.
+    return saved.isNull() ? -1 : saved.toLongLong();
 }
 
 } // namespace
@@ -178,9 +193,9 @@
         // Downloads have no sub-tag and so are not logged as usage.
         if (!counted->subTag.isEmpty())
             TDUsage::logTag(QStringLiteral("SIDEBAR_EVENT"), counted->subTag, QVariant(), count, 2);
-        // Bulk counts are shown but not saved; the saved numbers come from single-row refreshes.
-        if (!fromBulk)
-            saveInfoForKey(QString::number(count), counted->countKey);
+        // Bulk counts are saved as well, so that the rows can show them at once when this phone is
+        // loaded again.
+        saveInfoForKey(QString::number(count), counted->countKey);
     }
     m_owner->reloadData();
 }
@@ -191,7 +206,8 @@
 }
 
 // Counts internal storage and, if there is one, the SD card into a single badge. The bulk way asks
-// them one after the other and saves nothing; the refresh asks both together and saves the sum.
+// them one after the other, the refresh asks both together. Either way a number is saved only when
+// it covers every storage the phone has.
 void ZVMasterSidebarBadges::reloadFileBadge(bool fromBulk)
 {
     // Held weakly because the bulk way uses the client again after the first answer, when it may
@@ -203,31 +219,40 @@
     const QString countKey = countedRow(Sidebar::SidebarFile)->countKey;
 
     if (fromBulk) {
+        // Every successful end of the bulk count comes through here. isTotal is false for an
+        // internal count whose card was not counted: it is shown, but a later cached refresh must
+        // not take it for the whole.
+        const auto showCount = [this, countKey](const Pointer &row, qint64 count, bool isTotal) {
+            row->setBadge(count);
+            if (isTotal)
+                saveInfoForKey(QString::number(count), countKey);
+            recordFileCount(count);
+            m_owner->reloadData();
+        };
         // The SD card is counted once internal storage has answered.
-        client->countFilesInRoot(onMainThread([this, client, hasSDCard](qint64 n, const platform::Error &error) {
+        client->countFilesInRoot(onMainThread([this, client, hasSDCard, showCount](qint64 n,
+                                                                                   const platform::Error &error) {
             const Pointer row = m_owner->entityForUrl(Sidebar::SidebarFile);
             if (!row)
                 return;
-            // The count ends here with internal storage alone when that failed, when there is no
-            // card, or when the client has gone in the meantime.
-            if (error || !hasSDCard || !client) {
-                if (error)
-                    row->setBadge(reportCountError(error, Storage::Internal) ? -1 : 0);
-                else {
-                    storageAnswered(Storage::Internal);
-                    ZVLogger::information(QStringLiteral("file count loaded"));
-                    row->setBadge(n);
-                }
+            if (error) {
+                row->setBadge(reportCountError(error, Storage::Internal) ? -1 : 0);
                 row->setLoading(false);
-                if (!error)
-                    recordFileCount(n);
                 m_owner->reloadData();
                 return;
             }
             // Must come before the card is asked: it may move the epoch, and the card's answer
             // would be dropped if onMainThread had taken the old one.
             storageAnswered(Storage::Internal);
-            client->countFilesInSDCardRoot(onMainThread([this, n](qint64 m, const platform::Error &sdError) {
+            // The count ends here with internal storage alone when there is no card, or when the
+            // client has gone in the meantime. Only without a card is that the total.
+            if (!hasSDCard || !client) {
+                ZVLogger::information(QStringLiteral("file count loaded"));
+                row->setLoading(false);
+                showCount(row, n, !hasSDCard);
+                return;
+            }
+            client->countFilesInSDCardRoot(onMainThread([this, n, showCount](qint64 m, const platform::Error &sdError) {
                 const Pointer row = m_owner->entityForUrl(Sidebar::SidebarFile);
                 if (!row)
                     return;
@@ -236,16 +261,13 @@
                     ZVLogger::information(QStringLiteral("sdcard count load failed"));
                     reportCountError(sdError, Storage::SDCard);
                     // A failed card does not spoil the internal count, which is shown alone.
-                    row->setBadge(n);
-                } else {
-                    storageAnswered(Storage::SDCard);
-                    ZVLogger::information(QStringLiteral("file and sdcard count loaded"));
-                    // With 120 items in internal storage and 30 on the card the badge is 150.
-                    row->setBadge(n + m);
+                    showCount(row, n, false);
+                    return;
                 }
-                // Reads back what was just set, so the log gets n or n + m, whichever is shown.
-                recordFileCount(row->badge());
-                m_owner->reloadData();
+                storageAnswered(Storage::SDCard);
+                ZVLogger::information(QStringLiteral("file and sdcard count loaded"));
+                // With 120 items in internal storage and 30 on the card the badge is 150.
+                showCount(row, n + m, true);
             }));
         }));
         return;
@@ -312,6 +334,10 @@
         if (const Pointer row = m_owner->entityForUrl(url)) {
             row->setProgress(-1);
             row->setLoading(true);
+            // A blank row shows the count saved last until the phone has answered. A count that is
+            // already shown stays.
+            if (row->badge() < 0)
+                row->setBadge(rememberedCount(*this, url, m_internalStorageFault));
         }
         if (url == Sidebar::SidebarFile)
             reloadFileBadge(true);
@@ -325,7 +351,8 @@
 
 // Refreshes one row. Local pictures and voice notes are served first, from saved numbers, because
 // they need no phone; their URLs are not in the counted table, so they leave at the lookup further
-// down. Phone rows take the saved count if allowed and present, and otherwise ask the phone.
+// down. Phone rows take the saved count if allowed, present and not held back by a storage fault.
+// Otherwise the phone is asked, and a row without a count shows the saved one in the meantime.
 void ZVMasterSidebarBadges::reloadBadgeForUrl(const QString &url, bool animation, bool useCache)
 {
     const Pointer row = m_owner->entityForUrl(url);
@@ -359,15 +386,21 @@
     const CountedRow *counted = countedRow(url);
     if (!counted)
         return;
-    const QString saved = savedInfoForKey(counted->countKey);
-    // A cached count ends the refresh here and the phone is not asked.
-    if (useCache && !saved.isNull()) {
+    const qint64 remembered = rememberedCount(*this, url, m_internalStorageFault);
+    // A cached count ends the refresh here and the phone is not asked. Under a storage fault there
+    // is none for the rows of that storage, so the phone is asked whether the fault still holds.
+    if (useCache && remembered >= 0) {
         if (row) {
-            row->setBadge(saved.toLongLong());
+            row->setBadge(remembered);
             row->setLoading(url == Sidebar::SidebarPhonePicture ? m_owner->isPhotoSyncIng() : false);
             m_owner->reloadData();
         }
         return;
+    }
+    // The phone is asked from here on; until it answers, a blank row shows the count saved last.
+    if (row && row->badge() < 0 && remembered >= 0) {
+        row->setBadge(remembered);
+        m_owner->reloadData();
     }
     if (url == Sidebar::SidebarFile) {
         reloadFileBadge(false);
